When a results window test fails, the output often hides the cause. A misspelt or missing button name gives a null pointer that is clicked, which can end the whole run, while a missing label or a cell outside the grid just reads as empty text. Errors and prompts the window raised go unmentioned unless the test prints them, and a failed first activation does not stop the test. Failures should name what was missing and list what the window said. The missing settings test should also cover recovery once the file is back.

The fixture's helpers are written for the case where everything exists. Button returns whatever findChild gives, and its own comment says that this is null for an unknown object name and that the tests click the result unchecked. A renamed button therefore leads to a member call through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which takes every later test in the same process with it and leaves no message about the name.

Label and Cell fail more quietly. Label returns an empty QString when no QLabel has the requested name, and Cell returns an empty QString when the grid has no item at the position. The comparison then probably fails, but it looks as if the window had shown blank text. Someone reading the output goes looking for a formatting fault when the real cause is a lost object name or a grid that is too small.

The third gap is what the window itself said. SetUp routes errors into errors_, and ScriptedPrompts records every prompt in said, yet this information reaches the output only where a test streams it. SetUp also carries on after Activated without looking at errors_. If the first activation fails, the body runs against a half-loaded window and reports a series of secondary failures.

For Button I choose an exception over a null check at each call site. A value-returning helper cannot use a fatal googletest assertion, because those need a void function, and a nonfatal failure would still have to return some pointer. googletest reports an exception from the test body as a failure of that test and goes on with the next one. Throwing std::runtime_error with the name in its text thus gives a readable message, and the calls keep their form. It needs the stdexcept header.

Label and Cell can stay nonfatal, since an empty string is a harmless value to go on with. They add a failure that says what was missing and then return the same empty text as before. In Cell only a position outside the grid is a failure. A cell inside the grid without an item still reads as empty, because that is a legitimate blank cell and its comment says so.

Two inputs show the difference. Button("addReslt") currently yields null and the click goes through it; afterwards the test fails with: no button is named "addReslt". Cell(4, 0) on a grid of 4 rows and 3 columns currently yields an empty string and nothing else; afterwards it still yields the empty string, but the output also says that cell 4, 0 is outside the grid of 4 rows and 3 columns.

For the window's own messages I prefer one report in TearDown to more streaming at individual checks. TearDown runs for every test of the fixture, also after a fatal failure in SetUp or an exception in the body, so a single place covers them. The report is made only when HasFailure is already true, so it cannot turn a passing test into a failing one. It lists each error and each prompt with its kind letter, and converts the prompt text with ks::Utf8 because prompts are CP1251. When nothing was recorded it stays silent. A test that already streams its first error may show that error twice, which I accept.

The order inside TearDown matters. The window is destroyed first, while the sink still points at errors_, so anything it reports on the way out is included in the list. The sink is cleared next, and the report comes last. Both errors_ and prompts_ are members of the fixture and are still alive at that point.

Throwing from Button brings one new obligation. ui::PrinterSeamsForTests is global, and a test that replaces the seams and then fails to find a button would leave its replacement in place for later tests. TearDown therefore resets the seams as well. An empty PrinterSeams means the real printer and dialog, as the header states, so the reset does no harm in a test that never touched them.

In SetUp I add a fatal check that errors_ is empty after the first activation. googletest skips the body when SetUp fails fatally, so a broken activation appears as one failure, and the report from TearDown supplies the actual error text. Two further places dereference a pointer that may be null: the candidate item in row 1 and window_->scales() after the click on overview. scales() returns null when there are no scales, so an ASSERT_TRUE in front of each use turns a possible crash into an ordinary failure.

The missing settings test deserves more than it checks today. It verifies one error that mentions base.dat and a table that keeps its 4 rows, but not that no prompt appears, nor that the window recovers. I add a check that prompts_.said is empty. The test then writes base.dat again together with a theme of a single record, and activates the window once more. The error count has to remain 1, the theme name has to be t, and the grid has to have 2 rows with 01.03.2001 in the first record.

The one-record theme is deliberate. With the old theme file the expected count would again be 4, and a window that merely kept its stale table would pass. Two rows can only come from reading the file afresh, assuming the heading row is counted as it is in the first count of 4. I infer from the settings format used here that the second line names the theme to load, so restoring that file should be enough. The new failure messages need no test of their own, since provoking them would mean a test that fails on purpose.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <stdexcept>
 
 #include "core/cp1251.h"
 #include "core/files.h"
@@ -87,23 +88,47 @@
         window_->resize(800, 560);
         window_->show();
         window_->Activated();
+        // Without a loaded theme the body would only add misleading failures. TearDown lists the
+        // errors themselves.
+        ASSERT_TRUE(errors_.empty()) << "the first activation reported an error";
     }
     // The window goes first, while the sink and errors_ it may still report to exist.
     void TearDown() override {
         window_.reset();
         ui::ErrorSink() = nullptr;
-    }
-    // Gives null for an unknown object name, and the tests click the result unchecked.
+        // Global too, and a test that stops half-way does not get to its own reset.
+        ui::PrinterSeamsForTests() = {};
+        if (HasFailure()) ReportWhatWasSaid();
+    }
+    // Called only for a test that has already failed: what the window reported and asked is often
+    // the cause, and most checks do not print it.
+    void ReportWhatWasSaid() {
+        std::string report;
+        for (const QString& e : errors_) report += "\n  error: " + e.toStdString();
+        for (const auto& s : prompts_.said)
+            report += std::string("\n  prompt ") + s.kind + ": " + ks::Utf8(s.text);
+        if (!report.empty()) ADD_FAILURE() << "the window said:" << report;
+    }
+    // Throws for an unknown object name, because the tests click the result unchecked. The
+    // exception fails the one test with the name in its message; a null would crash the run.
     QPushButton* Button(const char* name) {
-        return window_->findChild<QPushButton*>(QString::fromLatin1(name));
-    }
-    // A cell without an item reads as empty text, the same as a blank one.
+        auto* b = window_->findChild<QPushButton*>(QString::fromLatin1(name));
+        if (!b) throw std::runtime_error(std::string("no button is named \"") + name + "\"");
+        return b;
+    }
+    // A cell without an item reads as empty text, the same as a blank one. A cell outside the grid
+    // does too, but is a failure of its own.
     QString Cell(int row, int col) {
-        QTableWidgetItem* item = window_->grid()->item(row, col);
+        const QTableWidget* grid = window_->grid();
+        if (row >= grid->rowCount() || col >= grid->columnCount())
+            ADD_FAILURE() << "cell " << row << ", " << col << " is outside the grid of "
+                          << grid->rowCount() << " rows and " << grid->columnCount() << " columns";
+        QTableWidgetItem* item = grid->item(row, col);
         return item ? item->text() : QString();
     }
     QString Label(const char* name) {
         auto* l = window_->findChild<QLabel*>(QString::fromLatin1(name));
+        if (!l) ADD_FAILURE() << "no label is named \"" << name << "\"";
         return l ? l->text() : QString();
     }
     // An index past the last message gives an empty string, so a missing prompt fails the
@@ -200,7 +225,9 @@
     // Four peaks give three candidates, A, B and C, because the unnamed "?" is left out.
     ASSERT_EQ(window_->candidates()->rowCount(), 3);
     window_->ToggleCandidateCommand(1);  // B
-    EXPECT_EQ(window_->candidates()->item(1, 0)->text(), "DEL B");
+    const QTableWidgetItem* marked = window_->candidates()->item(1, 0);
+    ASSERT_TRUE(marked) << "the candidate list has no item in row 1";
+    EXPECT_EQ(marked->text(), "DEL B");
     window_->nextButton()->click();
     EXPECT_EQ(window_->stepLabel()->text(), U("Назовите тему"));
     EXPECT_TRUE(window_->nameInput()->isVisible());
@@ -300,6 +327,7 @@
     EXPECT_EQ(window_->scales()->xLow, 10);
     EXPECT_EQ(Label("a"), "   1.00000");
     Button("overview")->click();
+    ASSERT_TRUE(window_->scales()) << "the overview left the graph without scales";
     EXPECT_EQ(window_->scales()->xLow, 0);
 
     Button("savePicture")->click();
@@ -356,7 +384,19 @@
     window_->Activated();
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_TRUE(errors_[0].contains("base.dat")) << errors_[0].toStdString();
+    EXPECT_TRUE(prompts_.said.empty());
     EXPECT_EQ(window_->grid()->rowCount(), 4);
+
+    // With the settings back, the next activation works and reports nothing more. The theme now
+    // holds a single record, so two rows show that it was read afresh.
+    folder_.Put("SPACE/base.dat", "0\r\nt\r\ndays\r\n  0.0\r\n");
+    folder_.Put("SPACE/t.db",
+                "0\r\ndays\r\n  0.0\r\nA\r\n-\r\n    1 01.03.2001 12:00   1.000\r\n");
+    window_->Activated();
+    EXPECT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(Label("themeName"), "t");
+    EXPECT_EQ(window_->grid()->rowCount(), 2);
+    EXPECT_EQ(Cell(1, 0), "01.03.2001");
 }
 
 }  // namespace
